On Windows, FILES::Remove and FILES::Rename give up at the first failure, even when a virus scanner or indexer holds the file only for a moment. Replacing a file whole already waits up to half a second for such a program.

Remove and Rename should show the same patience, so that a passing scan no longer leaves a file undeleted or unmoved. A removal that is merely denied should still fail without delay, as should a rename that is denied when no writable file stands at the target. Replacing a file whole must not take longer than it does now.

The present code knows that another program can hold a file for a moment. The comment above REPLACE_TRIES says that virus scanners and indexers do so, mostly right after a change, and MoveOver acts on it: it tries MoveFileExW up to 21 times with a pause of 25 ms between tries. That patience serves only the step that moves a finished temporary over its target.

FILES::Remove is a single DeleteFileW call, and FILES::Rename is a single MoveFileExW call whose comment says outright that it lacks the retries. Both meet the same scanners. Deleting a file fails with ERROR_SHARING_VIOLATION when another program has it open without sharing deletion, and renaming it fails in the same way. Nothing about these two operations makes a momentary hold less likely than it is for a replacement.

The callers make the gap matter. The data directory code discards the result of Remove for its source files, so a source that is held for a moment simply stays behind. The learning code branches on the result of Rename when it puts a file aside under another name, so a short scan sends it down the failure path. Retrying in each caller would spread the Windows error codes through the program, and the knowledge of which errors mean a hold already lives here.

So I take the loop out of MoveOver and make it a small template, WhenFree, which runs an action until it succeeds, fails for another reason or runs out of tries. MoveOver, Remove and Rename then share one limit and one pause. The constants become IN_USE_TRIES and IN_USE_PAUSE, because they no longer concern replacement alone, and their values stay at 21 and 25.

The difficult error is ERROR_ACCESS_DENIED. MoveOver counts it as a hold, and for a replacement that is right, since Windows reports a target that is open elsewhere in this way. For DeleteFileW the same code is the ordinary answer for a directory or a read-only file, and waiting cures neither. If I copied the four error codes unchanged, each such removal would stall for half a second before it failed. IsInUse therefore takes a flag that says whether a denial counts, and Remove passes false.

Rename lies between the two. A denial can mean that the target is open in another program, but also that the target is a directory or is read-only. I look at the target first: IsReplaceable is true only if something stands there that is neither a directory nor read-only, and only then does a denial count as a hold. When the target is missing, a denial cannot come from somebody holding it, so that case fails at once as it does now. A sharing violation is waited out in every case, because it always names a hold.

One ambiguity remains. If the rights on the source forbid the rename while a writable file stands at the target, Windows gives the same denial, and Rename takes 500 ms to return false. MoveOver already accepts that cost for a replacement. Separating the two causes would need a look at access rights that could itself be wrong, so I accept it here too.

Take a file that a scanner holds for 60 ms from the moment Remove is called. Under the present lines DeleteFileW fails once and Remove returns false immediately, although the file is free shortly afterwards. Under the new lines the tries come at about 0, 25, 50 and 75 ms, if the pauses are exact. The fourth try finds the file free, and Remove returns true after three pauses. If the file is held throughout, all 21 tries fail, and Remove returns false after 20 pauses, which is 500 ms.

For the opposite case, take Remove on a directory. DeleteFileW reports ERROR_ACCESS_DENIED both before and after the change. With the flag false, IsInUse says no, and WhenFree returns false after the first try without calling CLOCK::Sleep. A missing file behaves likewise, because ERROR_FILE_NOT_FOUND is not among the codes that mean a hold.

ReplaceBytes needs care because it calls FILES::Remove to clear its temporary after a failure. If a scanner holds that temporary, the move has already used its 500 ms, and a patient Remove could add another 500 ms. I call DeleteFileW directly there, so the cleanup remains one attempt, and the existing remark that leftovers go at a later start still covers a failure. The move itself passes the same flags as before and true for denials, so its tries and pauses do not change.

GetLastError must be read before anything else can disturb it. For that reason the wide paths are built before the loop and captured by reference, and each lambda consists of the system call alone. Rename keeps MOVEFILE_REPLACE_EXISTING without MOVEFILE_WRITE_THROUGH, since patience is the only thing it should gain. A caller that removes several held files in a row can now wait up to half a second for each of them, which seems fair for files that would otherwise stay behind.

A test can install a CLOCK source whose Sleep counts its calls and closes a held handle on the third one. Remove should then return true after three pauses, and so should Rename with either its source or its target held. With a handle that is never released, both should return false after 20 pauses. Remove on a directory, and Rename of a file onto a read-only file or a directory, should return false with no pause at all. A replacement whose target stays held should still pause exactly 20 times, which pins down that the shared loop has not altered it.

@@ -3,7 +3,8 @@
  * FILEHOLD so that every return path closes them. Paths pass through unchanged and reach the wide
  * calls through WideFilePath. A file is replaced whole in three steps: a temporary is written
  * beside it under a name built from process and thread, flushed, and then moved over the target.
- * The move is retried for a while when another program holds the target open. Reads are capped by
+ * The move is retried for a while when another program holds the target open, and so are Remove and
+ * Rename when a file of theirs is held. Reads are capped by
  * the caller's limit and by STRING::MAX_LENGTH. Two paths count as the same place if they share
  * file numbers or a normalized final path.
  */
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A file that another program reads cannot be replaced. Virus scanners and indexers do so for a moment, mostly right
-// after a change: the replacement is tried again for half a second.
-constexpr int REPLACE_TRIES = 21;
-constexpr int REPLACE_PAUSE = 25;  // ms
+// A file that another program reads can often not be replaced, renamed or removed. Virus scanners and indexers read for
+// a moment, mostly right after a change: what they hinder is tried again for half a second.
+constexpr int IN_USE_TRIES = 21;
+constexpr int IN_USE_PAUSE = 25;  // ms
 
 class FILEHOLD {
  public:
@@ -52,22 +53,38 @@
            written == bytes.size();
 }
 
-bool MoveOver(const char* fromPath, const char* toPath) {
-    const std::wstring from = WideFilePath(fromPath), to = WideFilePath(toPath);
+// Whether an error means that someone else holds the file. A denial may also come from a directory, a read-only file or
+// missing rights, which no waiting cures: the caller says whether it counts.
+bool IsInUse(DWORD error, bool deniedCounts) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           (deniedCounts && error == ERROR_ACCESS_DENIED);
+}
+
+// Tries an action until it succeeds, fails for another reason than a hold, or has no tries left. The action is one
+// system call and nothing after it, so that GetLastError still speaks of that call.
+template <typename ACTION>
+bool WhenFree(bool deniedCounts, ACTION action) {
     // 21 tries with a 25 ms pause after every failed one but the last make 20 pauses, 500 ms in
     // all.
-    for (int left = REPLACE_TRIES;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    for (int left = IN_USE_TRIES;;) {
+        if (action())
             return true;
-        DWORD error = GetLastError();
-        // Only these errors mean that someone else holds the file; any other error fails at once
-        // without waiting.
-        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                     error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
-        if (!inUse || --left == 0)
+        if (!IsInUse(GetLastError(), deniedCounts) || --left == 0)
             return false;
-        CLOCK::Sleep(REPLACE_PAUSE);
+        CLOCK::Sleep(IN_USE_PAUSE);
     }
+}
+
+// Whether something stands here that can be replaced once nobody holds it: no directory, and not read-only.
+bool IsReplaceable(const char* path) {
+    const DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOver(const char* fromPath, const char* toPath, DWORD flags, bool deniedCounts) {
+    const std::wstring from = WideFilePath(fromPath), to = WideFilePath(toPath);
+    return WhenFree(deniedCounts, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
 // A file beside another one that only this thread makes.
@@ -125,13 +142,15 @@
 }
 
 bool Remove(const char* path) {
-    return DeleteFileW(WideFilePath(path).c_str());
+    const std::wstring wide = WideFilePath(path);
+    // A denial is the usual answer for a directory or a read-only file, so it fails at once.
+    return WhenFree(false, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 bool Rename(const char* from, const char* to) {
-    // Replaces an existing target, but without the write-through and the retries of a whole-file
-    // replacement.
-    return MoveFileExW(WideFilePath(from).c_str(), WideFilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Replaces an existing target, but without the write-through of a whole-file replacement. A
+    // denial can mean that the target is held only if there is one that could be replaced.
+    return MoveOver(from, to, MOVEFILE_REPLACE_EXISTING, IsReplaceable(to));
 }
 
 bool SamePlace(const char* first, const char* second) {
@@ -223,9 +242,11 @@
     // failed close also counts as failure.
     bool ok = WriteBytes(file.Get(), bytes) && FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
-    ok = ok && MoveOver(beside.Text(), path);
+    ok = ok && MoveOver(beside.Text(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true);
+    // One try and not FILES::Remove, which would wait again after the move has; what is left goes
+    // at a later start.
     if (!ok)
-        (void)FILES::Remove(beside.Text());  // what is left goes at a later start
+        (void)DeleteFileW(WideFilePath(beside.Text()).c_str());
     return ok;
 }
 
